When the log folder's path links to a folder of other files, the hostile-home test notices a file there being added or removed, but not one being written to. A controller that appends to or empties one of those files through the link would still pass the comparison. The test should also fail when an existing file directly inside that folder is changed, since leaving those files alone is its purpose.

For a folder, fingerprint records the link flag, the file flag, the size and modification time of the folder, and the entry names joined with commas. Writing to a file that already exists normally changes that file's size and time, but not the folder's own modification time or its list of names. The comparison therefore catches a deleted or added file and misses an overwritten one. That matters in the LogsLinkElsewhere case, because the files there carry names that fit the controller's own log pattern. A run that picks one of them to continue is as plausible a mistake as a run that tidies them away.

Suppose something appends 40 bytes to kelmar-other-3.jsonl during the run. Under the present lines the folder's part of the string is kelmar-other-0.jsonl, kelmar-other-1.jsonl and so on, both before and after, so the two fingerprints are equal. With size, time and name recorded per entry, that entry starts with 3 before the run and with 43 after it, and the comparison fails. If the file is emptied instead, its size goes from 3 to 0.

The starting size of 3 comes from giving each file a short piece of content. At present the twelve files are only opened for writing and stay empty, so emptying one could show in its time alone. With `{}` and a newline in each, truncation shows in the size as well. Each QFile lives for one round of the loop, so it is closed and its buffer is written out before the fingerprint is taken. Checking the result of write also means that a failed setup stops the test there.

I could read and compare the contents, but fingerprint deliberately works from metadata, so that a FIFO without a writer cannot block it. Taking QFileInfo objects from the same QDir listing keeps that property for the entries too. A rewrite that keeps the same size still shows in the modification time, at the resolution the file system offers. The listing goes one level deep, which is enough because the test creates only plain files in that folder. The filter stays as it is. The string for a folder gets longer, which makes a failure message harder to read, but I accept that in exchange for a single QString that is compared as before.

For a path that is not a folder, the last field stays empty, so the FIFO, the device link, the sparse file and the plain file at the log path yield the same fingerprint as now. The stricter comparison should hold with the controller as it stands: the test already expects it to report that no log file could be started in this case, so it probably never opens anything behind the link. The case itself pins down the new behaviour, and it needs no further row. The comments on what the fingerprint covers have to mention the entries' sizes and times as well.

@@ -18,20 +18,32 @@
 // The test's last check relies on that split, so a new case has to be sorted there as well.
 enum class Hostile { SettingsFifo, SettingsLinkToDevZero, SettingsSparse, LogsLinkElsewhere, LogsIsAFile };
 
-// What a file or folder looks like from outside: kind, size, link target, modification time.
+// What a file or folder looks like from outside: kind, size, link target, modification time, and
+// for a folder the size, modification time and name of each entry.
 QString fingerprint(const QString& path)
 {
     // Only metadata is read and the path is never opened, so a FIFO without a writer cannot block
     // the test here. Apart from the link check, QFileInfo follows links: time and entries are
-    // those of the target. For a folder the entry names are part of the result, so a file added or
-    // removed inside it shows.
+    // those of the target. Writing to a file leaves the time of its folder as it was, so the
+    // entries are recorded with their own size and time: a file added, removed or written to
+    // directly inside the folder shows.
     const QFileInfo info(path);
+    QStringList entries;
+    if (info.isDir()) {
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        for (const QFileInfo& entry : inside) {
+            entries << QStringLiteral("%1 %2 %3")
+                           .arg(entry.size())
+                           .arg(entry.lastModified().toMSecsSinceEpoch())
+                           .arg(entry.fileName());
+        }
+    }
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(info.isSymLink())
         .arg(info.isFile())
         .arg(info.isSymLink() ? info.symLinkTarget() : QString::number(info.size()))
         .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.isDir() ? QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(',') : QString());
+        .arg(entries.join(','));
 }
 
 } // namespace
@@ -75,10 +87,13 @@
             watched = QDir(kelmar.home()).filePath("elsewhere");
             QVERIFY(QDir().mkpath(watched));
             // These names fit the kelmar-*.jsonl pattern of the controller's own logs, so a run
-            // that tidied old logs through the link would take them for its own. One file deleted
-            // or added changes the fingerprint of the folder.
-            for (int i = 0; i < 12; ++i)
-                QVERIFY(QFile(QDir(watched).filePath(QStringLiteral("kelmar-other-%1.jsonl").arg(i))).open(QIODevice::WriteOnly));
+            // that tidied or continued old logs through the link would take them for its own. One
+            // file deleted, added or written to changes the fingerprint of the folder. The files
+            // have content, so that emptying one shows in its size too.
+            for (int i = 0; i < 12; ++i) {
+                QFile other(QDir(watched).filePath(QStringLiteral("kelmar-other-%1.jsonl").arg(i)));
+                QVERIFY(other.open(QIODevice::WriteOnly) && other.write("{}\n") > 0);
+            }
             QVERIFY(QFile::link(watched, kelmar.logFolder()));
             break;
         }
